When a disconnect has to wait, because thresholds are still being restored, set or stored, or because a reply is still due, the close itself puts nothing in the status text about it. With a slow or silent instrument this looks like a disconnect that was ignored.

While such a close waits, the status text should say that the link is closing, name the link and what is being waited for, and show how many threshold settings remain when there is more than one. It should keep up as the wait moves on. A disconnect that need not wait should behave as it does today.

`closeLinkFor` has two ways to end a ready link. If nothing is owed, and no reply has to be drained, it calls `closeNow()` at once. Otherwise it sets `m_closing`, drops the requests that need not be sent, calls `m_eeprom.writeIfDue()` and returns, unless the queue is already idle. From then on, unless a repeated call or a fatal transport error ends it sooner, the link ends when the queue has worked through what is left. Nothing on this second path sets a status text, so whatever was there before the disconnect can simply stay.

That matters because the wait can be long. A request without an answer holds the queue for `RequestQueue::kTimeoutMs`, which is 2000 ms, and after a sweep there may be one level per channel going back. If each of eight such requests ran out, the time-outs alone would take about 16 seconds. Pressing disconnect a second time is a natural reaction, and it is the wrong one when levels are still unsent: a repeated call closes immediately.

The information needed for a useful text is already at hand. Each `RequestQueue::Request` carries its `kind` and `command`, `holds` visits the requests both waiting and on the wire, and `m_eeprom.owed()` tells whether a write is due or under way. So I can derive the text from the queue whenever I need it, and I need no new member to record a stage. This also keeps the whole change inside this source file, since the class declaration stays as it is.

I distinguish four situations. `Kept` requests with `zrf::kSdac` are levels going back after a sweep, so the text is "restoring thresholds". `OperatorLevel` requests are the operator's own, so it is "setting thresholds". If neither is present but a write is owed, it is "storing thresholds". Anything else is "waiting for reply". I check the command as well as the kind because `Kept` also covers EEPROM writes, and the level read made when a link reopens after an interrupted sweep can be `Kept` too. Calling either of those a restore would be wrong, while "waiting for reply" is true of any request.

The two level stages also get a count, but only above one. This is for the silent instrument: the stage name would stay the same through several time-outs, whereas a falling number shows that the close is still moving. A count of one adds nothing, so the text leaves it out. I do not count the whole queue, because the EEPROM write may join it only after the levels are taken, and a total that rises again would confuse people.

The text has to follow the queue, and I considered hooking it to `bytesReceived` on the port. That signal covers replies but not time-outs, which is exactly the case where the operator needs the information, and it would depend on my slot running after the one that feeds the queue. The queue's `onTimeout` and `onIdle` are single callbacks that the session probably uses already, so taking them over here is not an option. A small repeating `QTimer` that looks again every 100 ms handles replies and time-outs alike. Stages shorter than that may never be displayed, which is fine because nobody could read them, and `setStatusText` emits only on a real change.

The timer is created only once it is certain that the close waits. It is a child of the session, and `linkClosed` triggers its `deleteLater`. Because that deletion is deferred, the timer could still fire once after the link has ended, so the lambda sets the text only while `m_closing` is true. Without that check, a late tick could overwrite the text of a closed link with "Closing". The clean-up that clears `m_closing` also emits `linkClosed`, so every waiting close that ends should release its timer.

The first text appears immediately, not after the first tick. I set it after `dropWaiting` and `writeIfDue`, because only then does the queue hold exactly what the close is waiting for. The idle check stays ahead of it and now returns after `closeNow()`, so a close that turns out to have nothing to wait for never shows the new text and never creates a timer.

Take a serial link for which `linkLabel()` gives COM3, and a disconnect that leaves eight `Kept` level requests in the queue. The present lines drop the other unsent requests and return without setting a text. The new lines give "Closing COM3 · restoring thresholds (8 left)…", and with one request left the text becomes "Closing COM3 · restoring thresholds…". If a write is then owed, the next look at the queue yields "Closing COM3 · storing thresholds…".

As a second example, take a disconnect with `drain` set while a single count query is on the wire and nothing is owed. At present the function sets `m_closing` and waits for the reply without a word. With the new lines the status reads "Closing COM3 · waiting for reply…". If the same call comes with `drain` false, `closeNow()` runs straight away in both versions, and no closing text appears.

The rule for what a close sends first is written out twice today, once positively in `holds` and once negated in `dropWaiting`. The status needs the same rule a third time, so I give it one name, `sentBeforeClose`, and use it in all three places. The condition itself does not change: operator levels and `Kept` requests stay, and every other unsent request is dropped. This way the text cannot drift from what the close really waits for.

A test should hold back replies on a port of its own and check the text for each of the four situations, including the count at two requests and its absence at one. It should also let a request time out and see the text move on without any bytes arriving. Finally, it should check that an immediate close never shows "Closing", and that the text stays at its final value for a few hundred milliseconds after `linkClosed`. Any existing check that expects the old status text during a waiting close would need a look, though that is probably rare because the final text is the natural thing to test.

@@ -1,5 +1,6 @@
-// Link management: serial and TCP transports, the opening exchange, errors
-// and the clean-up when a link ends, and the serial port list.
+// Link management: serial and TCP transports, the opening exchange, errors,
+// what a waiting close shows and the clean-up when a link ends, and the
+// serial port list.
 #include "DeviceSession.h"
 
 #include <QEventLoop>
@@ -10,6 +11,48 @@
 
 const QChar kEllipsis(0x2026);
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
+
+// While a close waits, its status text is brought up to date this often.
+constexpr int kClosingTextMs = 100;
+
+// Levels on their way, levels going back and their EEPROM write: a close
+// sends these first and drops every other request still unsent.
+bool sentBeforeClose(const RequestQueue::Request &r)
+{
+    return r.kind == RequestQueue::Kind::OperatorLevel || r.kind == RequestQueue::Kind::Kept;
+}
+
+// What a waiting close is held up by, for the status text: levels going back
+// after a sweep, levels the operator set, their EEPROM write, or else the
+// reply to some other request.
+QString closingStep(const RequestQueue &queue, bool storeOwed)
+{
+    int goingBack = 0;
+    int onTheirWay = 0;
+    queue.holds([&](const RequestQueue::Request &r) {
+        if (!sentBeforeClose(r))
+            return false;
+        if (r.kind == RequestQueue::Kind::OperatorLevel)
+            ++onTheirWay;
+        else if (r.command == zrf::kSdac)
+            ++goingBack;
+        return false;
+    });
+    // A silent instrument costs a time-out for each of these: the count
+    // tells that the close still moves.
+    const auto counted = [](const QString &step, int left) -> QString {
+        if (left > 1)
+            return step + QStringLiteral(" (%1 left)").arg(left);
+        return step;
+    };
+    if (goingBack > 0)
+        return counted(QStringLiteral("restoring thresholds"), goingBack);
+    if (onTheirWay > 0)
+        return counted(QStringLiteral("setting thresholds"), onTheirWay);
+    if (storeOwed)
+        return QStringLiteral("storing thresholds");
+    return QStringLiteral("waiting for reply");
+}
 
 } // namespace
 
@@ -213,9 +256,7 @@
     m_sweep.stop();
     // Levels on their way, levels going back and their EEPROM write are
     // sent first, and (asked for) the reply on the wire is waited for.
-    const bool owed = m_eeprom.owed() || m_queue.holds([](const RequestQueue::Request &r) {
-        return r.kind == RequestQueue::Kind::OperatorLevel || r.kind == RequestQueue::Kind::Kept;
-    });
+    const bool owed = m_eeprom.owed() || m_queue.holds(sentBeforeClose);
     m_closeOp = m_operations.begin(std::move(done));
     if (!owed && !(drain && m_queue.busy())) {
         closeNow();
@@ -223,12 +264,24 @@
     }
     m_closing = true;
     pollingMayChange();
-    m_queue.dropWaiting([](const RequestQueue::Request &r) {
-        return r.kind != RequestQueue::Kind::OperatorLevel && r.kind != RequestQueue::Kind::Kept;
-    });
+    m_queue.dropWaiting([](const RequestQueue::Request &r) { return !sentBeforeClose(r); });
     m_eeprom.writeIfDue();
-    if (m_queue.idle())
-        closeNow();
+    if (m_queue.idle()) {
+        closeNow();
+        return;
+    }
+    // The status names what is waited for until the link has ended. A timer
+    // follows it, since a request that times out brings no bytes to go by.
+    const auto showStep = [this] {
+        if (m_closing)
+            setStatusText(QStringLiteral("Closing ") + linkLabel() + kMiddleDot
+                          + closingStep(m_queue, m_eeprom.owed()) + kEllipsis);
+    };
+    auto *follower = new QTimer(this);
+    connect(follower, &QTimer::timeout, this, showStep);
+    connect(this, &ReadingSource::linkClosed, follower, &QObject::deleteLater);
+    follower->start(kClosingTextMs);
+    showStep();
 }
 
 void DeviceSession::closeNow()
